DROP INDEX and CREATE INDEX should name their table in the same way. Today DROP INDEX refuses both `DROP INDEX ix ON t` and `DROP INDEX MEMORY t.ix`, so an index created on an in-memory table has no matching DROP statement. In the other direction, CREATE INDEX does not read a PASSWORD clause after its column list, although DROP INDEX ends with one. Please make both DROP forms and the closing PASSWORD of CREATE INDEX work. An incomplete closing clause should be refused. The dotted `[file.]table.index` form must keep working, and a lone index name must still be refused.

The two index statements describe the same thing, an index on a table, but they accept different syntax for the table. CREATE INDEX goes through `ParseTableName`, which reads the shared reference `[MEMORY] [file.]table` with an optional alias and password. DROP INDEX collects dotted names by itself and fills `reference_` from them. It sets `TableName`, `DatabaseFile` and `Password`, but it never sets `InMemory`.

That omission is the functional gap. After `CREATE INDEX ix ON MEMORY t (a)`, no DROP INDEX text can say that `t` is the in-memory table. Take `DROP INDEX MEMORY t.ix` under the present lines. If `IsNameToken` rejects MEMORY, the loop raises 30498 at once. If it accepts MEMORY, the next token `t` is not a dot, so the loop stops with one name and the lone-name check raises 30498. The statement fails either way, with the text MEMORY in the message.

The second gap is the ON form. For `DROP INDEX ix ON t`, the loop reads `ix`, steps to ON, sees that it is not a dot and stops. `names.size()` is 1, so the statement is refused with "Table name expected" at the position of `ix`. Yet the table name does follow, written exactly as CREATE INDEX requires it.

The third gap goes the other way. `ParseColumns` ends with a bare `NextToken()` after the closing parenthesis. In `CREATE INDEX ix ON t (a) PASSWORD 'x'` the current token is then PASSWORD, and these lines do nothing with it. `reference_.Password` keeps whatever the reference or the list gave, which here is nothing. The base class only promises that no token may be left after a query expression, so the clause is probably dropped silently, although I would have to check that in the code that runs the statements.

For the ON form I call `ParseTableName` instead of writing a second reader. It already covers MEMORY, the file name, the alias and PASSWORD for DML and DDL statements, so `DROP INDEX ix ON MEMORY t` needs no rule of its own. If the shared reference syntax grows later, this form of DROP INDEX grows with it.

I cannot use `ParseTableName` for the dotted form. There the last name is the index and not the table, so `t.ix` would be read as a file `t` and a table `ix`. The existing name loop therefore stays, and I only put an optional MEMORY in front of it. The result goes into `reference_.InMemory`, and after both forms `SetInMemory` receives that value, as CREATE INDEX does with its own reference.

MEMORY needs some care, because a table or a file might carry that name. If MEMORY counts as a name token, `DROP INDEX MEMORY.ix` means table MEMORY today, and that meaning must survive. One token of lookahead settles it: before a dot or before ON, MEMORY is left to the name loop, and the same holds when nothing follows it. `PeekNextToken` on the lexer does this without moving, so there is no position to restore.

With the new lines, `DROP INDEX MEMORY t.ix` peeks at `t`, sets `InMemory` to true, steps on, and collects `t` and `ix`. `index_name_` becomes `ix` and `TableName` becomes `t`. `DROP INDEX ix ON t` leaves the loop with the single name `ix`, finds ON, steps to `t` and takes the reference from there. A plain `DROP INDEX t.ix` follows the same path as now and ends with `InMemory` false.

A lone name without ON still has no table, so `DROP INDEX ix` keeps error 30498 at the position of `ix`. I also refuse `DROP INDEX MEMORY ix ON t` with that error. MEMORY stands in front of a dotted table name there, but no such name follows, and `ParseTableName` would overwrite the flag. Accepting the statement would quietly discard a word that changes which database is meant. The clear spelling is `ON MEMORY t`.

If the text ends right after ON, I raise the unexpected-end error with 30230, the code CREATE INDEX uses when nothing follows its own ON. Today `DROP INDEX ix ON` gives 30498 and points at `ix`, so the number changes for this one malformed text. The new error is more accurate, because the index name is fine and the table reference is what is missing. ON is only considered after a lone name, so a dotted name followed by ON is handled as it is now.

For the closing clause of CREATE INDEX I reuse the rule the list already has: PASSWORD must be followed by a quoted string or a parameter, otherwise 30275 is raised with the same message. If a password also stands in the list or in the reference, the later one wins, because each clause simply assigns `reference_.Password`, as the entry inside the list does today. The visible consequence is that `(a) PASSWORD` without a value is now an error at parse time.

That makes three places that ask whether a token can be a password value, so the test becomes a small predicate next to `PasswordOf`. I considered moving the whole clause into one shared routine. It would need the protected token walk and the raising functions of the base class, so it would have to be a member declared in a header, and two of the three places raise a different error code from the third. The predicate removes the repeated condition and leaves each error where it is raised.

The comment at the top of the file should now state the grammar of both statements, since their symmetry is the point of the work and is hard to recover from the parsing code. The comment above the name loop must also mention the lone name before ON. Neither `Execute` has to change: both already hand `reference_` to `OpenTableOfDatabase`, and CREATE INDEX already depends on that call for in-memory tables, so I expect DROP INDEX to reach them in the same way.

Tests should parse each form and check `IndexName()` and `Reference()`. The important inputs are `ix ON t`, `ix ON MEMORY t`, `MEMORY t.ix` and `db.t.ix PASSWORD 'x'`, together with the refusals for `ix`, `MEMORY ix ON t` and `ix ON`. For CREATE INDEX they should cover a closing password, a closing password that replaces one from the list, and PASSWORD with nothing after it. A round trip that creates and then drops an index on an in-memory table would confirm that the flag reaches the table component.

@@ -3,6 +3,12 @@
  * CREATE, a list of index fields. Each constructor parses at once, so a malformed statement fails
  * before Execute runs. Execute opens the referenced table through OpenTableOfDatabase, adds or
  * deletes the index, and closes the table again.
+ *
+ * Both statements reach their table through the same parts, so that an index can be dropped from
+ * every table it can be created on; reference is [MEMORY] [file.]table [PASSWORD 'text']:
+ *   CREATE [UNIQUE] INDEX name ON reference (column [ASC|DESC] [CASE|NOCASE], ...) [PASSWORD 'text']
+ *   DROP INDEX name ON reference
+ *   DROP INDEX [MEMORY] [file.]table.name [PASSWORD 'text']
  */
 #include "engine/statements/sql_ddl_indexes.h"
 
@@ -16,6 +22,20 @@
 
 constexpr std::string_view kQuotedPasswordExpected =
     "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d";
+
+// Whether the token can give the text of a PASSWORD clause.
+bool IsPasswordToken(const TToken& token) {
+  return token.Kind == tktQuotedString || token.Kind == tktParameter;
+}
+
+// Whether the token at the lexer's position stands in front of a further name, as MEMORY does in
+// MEMORY t.ix. Before a dot (MEMORY.ix) or ON (MEMORY ON t), and at the end of the statement, it
+// is itself in the place of a name.
+bool StandsBeforeName(const TQVXLexer& lexer) {
+  TToken next;
+  if (!lexer.PeekNextToken(next)) return false;
+  return next.Kind != tktDot && !TQVXSQLCommand::IsWord(next, "ON");
+}
 
 // A bound parameter gives its value as a string; a quoted string, or a parameter with no value,
 // gives the token's own text.
@@ -70,8 +90,7 @@
     // A PASSWORD entry inside the list sets the table's password and adds no field; for example,
     // (a, PASSWORD 'x', b DESC) yields fields a and b.
     if (IsWord(Token(), "PASSWORD")) {
-      if (!NextToken() || !(Token().Kind == tktQuotedString || Token().Kind == tktParameter))
-        RaiseAtToken(30275, kQuotedPasswordExpected);
+      if (!NextToken() || !IsPasswordToken(Token())) RaiseAtToken(30275, kQuotedPasswordExpected);
       reference_.Password = PasswordOf(Token());
       if (!NextToken()) RaiseUnexpectedEnd(30277);
     } else {
@@ -88,7 +107,13 @@
     if (Token().Kind == tktRightParenthesis) break;
     if (Token().Kind != tktComma) RaiseAtToken(30276, kListSymbolExpected);
   }
-  NextToken();
+  // A PASSWORD clause may also close the statement, as it closes DROP INDEX. It replaces a
+  // password given before it; for example, (a, PASSWORD 'x') PASSWORD 'y' leaves 'y'.
+  if (NextToken() && IsWord(Token(), "PASSWORD")) {
+    if (!NextToken() || !IsPasswordToken(Token())) RaiseAtToken(30275, kQuotedPasswordExpected);
+    reference_.Password = PasswordOf(Token());
+    NextToken();
+  }
 }
 
 void TQVXDDLCreateIndex::Execute(TQVXDataSet&, bool, bool, bool&) {
@@ -114,7 +139,14 @@
   // On INDEX.
   GetToken();
   if (!NextToken()) RaiseUnexpectedEnd(30278);
-  // Up to three dotted names: [file.]table.index. A parameter names nothing.
+  // MEMORY in front of the dotted names asks for the in-memory database, as it does in the table
+  // reference of CREATE INDEX.
+  if (IsWord(Token(), "MEMORY") && StandsBeforeName(Lexer())) {
+    reference_.InMemory = true;
+    NextToken();
+  }
+  // Up to three dotted names, [file.]table.index, or the index name alone in front of ON. A
+  // parameter names nothing.
   std::vector<TToken> names;
   for (;;) {
     if (!IsNameToken(Token())) RaiseAtToken(30498, kTableNameExpected);
@@ -125,21 +157,28 @@
     if (!NextToken()) RaiseUnexpectedEnd(30281);
   }
   const TToken& index = names.back();
-  // A lone name has no table part, so it is refused with the table-name error at that name's
-  // position.
-  if (names.size() == 1)
-    throw EQVXException(30498, kTableNameExpected, {index.Text, index.Line, index.Column});
   index_name_ = index.Text;
-  // The name before the index is the table, and a third name, when present, is the database file
-  // in front of it.
-  reference_.TableName = names[names.size() - 2].Text;
-  if (names.size() == 3) reference_.DatabaseFile = names[0].Text;
-  if (IsWord(Token(), "PASSWORD")) {
-    if (!NextToken() || !(Token().Kind == tktQuotedString || Token().Kind == tktParameter))
-      RaiseAtToken(30282, kQuotedPasswordExpected);
-    reference_.Password = PasswordOf(Token());
-    NextToken();
+  if (names.size() == 1) {
+    // A lone name has no table part, so the table must follow after ON. Without ON the name is
+    // refused with the table-name error at its position. So is MEMORY ix ON t, where MEMORY
+    // belongs in the reference: ix ON MEMORY t.
+    if (reference_.InMemory || !IsWord(Token(), "ON"))
+      throw EQVXException(30498, kTableNameExpected, {index.Text, index.Line, index.Column});
+    if (!NextToken()) RaiseUnexpectedEnd(30230);
+    // The reference brings its own MEMORY, database file and PASSWORD.
+    reference_ = ParseTableName();
+  } else {
+    // The name before the index is the table, and a third name, when present, is the database
+    // file in front of it.
+    reference_.TableName = names[names.size() - 2].Text;
+    if (names.size() == 3) reference_.DatabaseFile = names[0].Text;
+    if (IsWord(Token(), "PASSWORD")) {
+      if (!NextToken() || !IsPasswordToken(Token())) RaiseAtToken(30282, kQuotedPasswordExpected);
+      reference_.Password = PasswordOf(Token());
+      NextToken();
+    }
   }
+  SetInMemory(reference_.InMemory);
 }
 
 void TQVXDDLDropIndex::Execute(TQVXDataSet&, bool, bool, bool&) {
